In the report list of the annual report window, a report can only be ticked by hitting its small box, because the boxes carry no caption. Clicking a report's ID or name with the left button should toggle its tick just as clicking the box does.

Each entry of the list is built from three separate widgets: a QCheckBox created with an empty QString() as its caption, and two plain QLabel objects for the ID and the name. A checkbox normally toggles when its caption is clicked, but here the caption is empty and the text sits in labels that have no link to the box. The mouse target is therefore just the small box, and a click on the text beside it does nothing.

Moving the name into the checkbox caption would give the behaviour for free, but the lblReportId and lblReportName controls would then lose their purpose, and code may well look them up by name. A label buddy does not help either, since Qt uses it for mnemonic keys and not for clicks. I prefer a small QLabel subclass, local to the anonymous namespace, that holds a pointer to its checkbox. Because it is still a QLabel with the same object name, lookups by type and name keep working, and it needs no signals of its own and so no Q_OBJECT.

The label should call click() on the box and not setChecked(), so that handlers connected to clicked as well as toggled run as they do for a real click, and a disabled box stays as it is. It reacts on release, and only for the left button with the pointer still inside the label, so a user can press, drag away and let go without changing anything. The whole label rectangle counts, including any blank space beside the text.

For the entry with index 0, a left click on the label lblReportId leaves an unticked Check2 box unticked today; afterwards it ticks the box, and a second click clears it. A right click on the same label changes nothing before or after. A test should click both labels of one entry and check that only the box with the same index changes, then cover the right button and a release outside the label. SelectedCodes needs no change, since it still works from the ticks by position.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,6 +66,24 @@
     return button;
 }
 
+// A label that serves as the caption of a separate tick: a left click on it clicks the tick. As
+// with a button, letting go outside the label does nothing.
+class TickLabel : public QLabel
+{
+public:
+    TickLabel(const QString& text, QCheckBox* check, QWidget* parent) : QLabel(text, parent), check_(check) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            check_->click();
+    }
+
+private:
+    QCheckBox* check_;
+};
+
 } // namespace
 
 const QStringList& TourUnit::ListCodes()
@@ -209,9 +228,9 @@
         // Each tick and its two labels share one index in their names: Check2, lblReportId and
         // lblReportName.
         auto* check = ControlArray::Create<QCheckBox>(QStringLiteral("Check2"), index, QString(), group);
-        auto* id = new QLabel(QLatin1String(line.id), group);
+        auto* id = new TickLabel(QLatin1String(line.id), check, group);
         id->setObjectName(ControlArray::Name(QStringLiteral("lblReportId"), index));
-        auto* caption = new QLabel(line.caption, group);
+        auto* caption = new TickLabel(line.caption, check, group);
         caption->setObjectName(ControlArray::Name(QStringLiteral("lblReportName"), index));
         list->addWidget(check, row, 0);
         list->addWidget(id, row, 1);
